The document event tests barely look at the custom-text table sent at a document start. They compare its size and one text, so a wrong key, string id or end row would pass. They also never walk a document through its events in order, never start one without the texts DLL, and never let the escape itself fail. Please have these tests check the keys and ids of the tables that are sent. They should also cover two documents in a row on one device context, empty texts when the DLL is missing, and a start that still answers 1 when the escape fails.

The document start has one job that reaches the graphics DLL: it sends the custom-text table through escape 122. The present checks on that table are thin. The event table test compares the escape number and checks that the input has `kCustomTextTableBytes` bytes. The catch-up test reads the text of row 1 and expects "Confidential". Nothing else in the table is examined there.

That leaves most of the format open. `localized_texts.h` describes rows of key, string id and text, closed by a row with key 0, and it says the graphics DLL copies the rows by position. The call in the catch-up test passes `nullptr` for both the key and the string id, so even the one row it reads is only half checked.

A concrete input shows the gap. Suppose the first row goes out with key 730 where `kCustomTextKeys` says 731. The table is still 2104 bytes long and row 1 still reads "Confidential", so the present lines pass. With the new check, row 0 is compared with 731 and the test fails, and the trace names the row. An end row with a leftover key of 735 behaves the same way: it passes today, and it fails once row 3 has to carry key 0 and string id 0.

I put this check into the fixture as `ExpectRowKeys`. It first asserts the size, because a short table would make the row reads meaningless, and then walks all four entries of `kCustomTextKeys`. Both local variables start at 0xFFFF, so a reader that returned true without filling them could not match the zeros of the end row by accident.

The expected values come from `kCustomTextKeys` and not from literals in the test. I considered building a second table with `BuildCustomTextTable` and comparing the bytes, but the sender builds its table with that same function, so a mistake in it would appear on both sides. Comparing the rows with the declared keys is more independent, and a failure names the row instead of a byte offset.

In the event table test I check keys and ids but no texts. That test arms a failure for `GetPrinterDriverW`, and finding the texts DLL probably depends on the driver folder, so whether the texts are found there is not something I want to rely on. The keys and ids do not depend on the DLL, so they must be right in that case too. The size comparison is not lost, because it moves into the helper.

The catch-up test covers two troubled starts: one where the catch-up stops, and one where the printer record cannot be read. The plain case, in which nothing is armed, has no check of its texts there. It also resets the journal for each case, so it does not show what accumulates when documents follow one another without a reset.

The new document test therefore runs start, start-post, page start, page end, document end and end-post twice on `dc_`, with a single reset at the beginning. After each step of the first document the journal must hold one entry, and after each step of the second it must hold two. If a page start sent the table again, the count would be 2 at the third step of the first document, and the message would name that event. The expected answers are 1 for the first three steps and 0 for the last three.

Reading the journal after each step relies on the read not emptying it. The host has a separate reset call, and the event table test resets for each case precisely because old entries would otherwise remain, so this is safe. Both entries are then checked for the escape number, the row keys and the known text.

The missing DLL is the next case. The header promises that the table is sent whether or not texts were found, and that its texts are empty without the DLL. I take the installed file out of the driver folder instead of changing the `HelpFileName` value. The catch-up runs before the texts are sent and may well touch printer data, so a changed value might not survive until the lookup. A removed file leaves nothing to load, whatever the value says.

That test starts one document before the removal and one after it. The first entry must contain "Confidential" in row 1, which proves that the set-up was sound. The second must have the full set of keys with three empty texts. A table kept from the first start would show "Confidential" again and fail, so the case also checks that the texts are looked up for each start. The removal itself is asserted, since a wrong path would otherwise leave the DLL in place and make the later failure misleading.

Finally there is the escape's own failure. `SendLocalizedStrings` states that the answer of the escape is not used, so the document start must still answer 1. The functions declared in `display.h` can be made to fail by name, so an armed fault on `ExtEscape` is enough. It also works as a detector, as the `GetPrinterW` fault already does: a page start must leave it pending, and a document start must use it up.

I do not check whether the failed call appears in the journal, because nothing promises either outcome. Instead I reset the journal after the failure and start another document, which must send one table. That shows that a single failed escape does not switch the texts off for later documents. The fault is used up by then, and the fixture clears faults in `TearDown` in any case.

Around this, the catch-up test uses the same helpers, so it need not spell out a call without buffers or the reading of a row's text itself. `RowText` reports an unreadable row as a failure of its own, which matters for the empty-text case, where an unread row would otherwise look like a correct empty one. The opening comment has to change as well: it speaks of single events and of faults used up by spooler calls, and neither phrase covers the new tests. For includes, `<filesystem>` is needed for the removal and `<span>` for the helper parameters.

@@ -1,11 +1,14 @@
 /*
- * Runs DocumentEventImpl for single events and checks its answer together with its side effects.
- * Those show up outside the return value: in armed faults that a spooler call uses up, in the
- * install probe, and in the journal of escapes sent to the device context. This state outlives a
- * single call, so the tests reset what they measure before the calls they judge. Later tests cover
- * a stopped catch-up, an unreadable printer record and missing handles.
+ * Runs DocumentEventImpl for single events and for whole documents, and checks its answer together
+ * with its side effects. Those show up outside the return value: in armed faults that a host call
+ * uses up, in the install probe, and in the journal of escapes sent to the device context. This
+ * state outlives a single call, so the tests reset what they measure before the calls they judge.
+ * Later tests cover a stopped catch-up, an unreadable printer record, a missing texts DLL, missing
+ * handles and a failing escape.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 
 #include "platform/display.h"
 #include "platform/host.h"
@@ -33,6 +36,27 @@
     HostFaultClear();
     DeleteDC(dc_);
     EngineTest::TearDown();
+  }
+  INT SendEvent(INT event) { return DocumentEventImpl(printer_, dc_, event, 0, nullptr, 0, nullptr); }
+  // Keys and string ids do not depend on the texts DLL, so every table sent must carry them, up to
+  // and including the end row.
+  static void ExpectRowKeys(std::span<const uint8_t> table) {
+    ASSERT_EQ(table.size(), kCustomTextTableBytes);
+    for (size_t row = 0; row < kCustomTextKeys.size(); ++row) {
+      SCOPED_TRACE(row);
+      // Not 0, which is what the end row must hold.
+      uint16_t key = 0xFFFF;
+      uint16_t stringId = 0xFFFF;
+      std::u16string text;
+      ASSERT_TRUE(CustomTextReadRow(table, row, &key, &stringId, &text));
+      EXPECT_EQ(key, kCustomTextKeys[row].key);
+      EXPECT_EQ(stringId, kCustomTextKeys[row].stringId);
+    }
+  }
+  static std::u16string RowText(std::span<const uint8_t> table, size_t row) {
+    std::u16string text;
+    EXPECT_TRUE(CustomTextReadRow(table, row, nullptr, nullptr, &text)) << row;
+    return text;
   }
   HDC dc_ = nullptr;
 };
@@ -80,8 +104,33 @@
     // then be read from an empty list.
     if (c.texts && journal.size() == 1) {
       EXPECT_EQ(journal[0].escape, kEscapeCustomTexts);
-      EXPECT_EQ(journal[0].input.size(), kCustomTextTableBytes);
+      ExpectRowKeys(journal[0].input);
     }
+  }
+}
+
+// The journal is not reset between the two documents, so its size after each step shows that the
+// start sends the texts and that the steps after it send nothing.
+TEST_F(DocumentEventsTest, EachDocumentOfADeviceContextGetsTheTextsOnce) {
+  struct Step {
+    INT event;
+    INT answer;
+  } steps[] = {
+      {DOCUMENTEVENT_STARTDOC, 1}, {DOCUMENTEVENT_STARTDOCPOST, 1}, {DOCUMENTEVENT_STARTPAGE, 1},
+      {DOCUMENTEVENT_ENDPAGE, 0},  {DOCUMENTEVENT_ENDDOC, 0},       {DOCUMENTEVENT_ENDDOCPOST, 0},
+  };
+  HostPrinterDcReset();
+  for (size_t document = 1; document <= 2; ++document) {
+    SCOPED_TRACE(document);
+    for (const Step& step : steps) {
+      EXPECT_EQ(SendEvent(step.event), step.answer) << step.event;
+      EXPECT_EQ(HostPrinterDcJournal().size(), document) << step.event;
+    }
+  }
+  for (const auto& entry : HostPrinterDcJournal()) {
+    EXPECT_EQ(entry.escape, kEscapeCustomTexts);
+    ExpectRowKeys(entry.input);
+    EXPECT_EQ(RowText(entry.input, 1), u"Confidential");
   }
 }
 
@@ -100,17 +149,29 @@
     install_probe::Unstop();
     if (c.catchUpStops) ASSERT_TRUE(install_probe::MakeStop());
     if (!c.printerRecord) HostFaultSet("GetPrinterW", 1, ERROR_NOT_ENOUGH_MEMORY, true);
-    EXPECT_EQ(DocumentEventImpl(printer_, dc_, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(DocumentEventImpl(printer_, dc_, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(SendEvent(DOCUMENTEVENT_STARTDOC), 1);
+    EXPECT_EQ(SendEvent(DOCUMENTEVENT_STARTPAGE), 1);
     const auto journal = HostPrinterDcJournal();
     // One entry after two calls shows that the page start sends no texts. It is an ASSERT because
     // the next step reads journal[0].
     ASSERT_EQ(journal.size(), 1u);
-    std::u16string text;
-    ASSERT_TRUE(CustomTextReadRow(journal[0].input, 1, nullptr, nullptr, &text));
-    EXPECT_EQ(text, u"Confidential");
+    ExpectRowKeys(journal[0].input);
+    EXPECT_EQ(RowText(journal[0].input, 1), u"Confidential");
   }
   install_probe::Unstop();
+}
+
+// The start before the removal proves the set-up, and that the texts are looked up for each start.
+TEST_F(DocumentEventsTest, DocumentStartSendsEmptyTextsWithoutTheTextsDll) {
+  HostPrinterDcReset();
+  EXPECT_EQ(SendEvent(DOCUMENTEVENT_STARTDOC), 1);
+  ASSERT_TRUE(std::filesystem::remove(root_.Host(HostDriverFolder() + u"ZELTHPEN.dll")));
+  EXPECT_EQ(SendEvent(DOCUMENTEVENT_STARTDOC), 1);
+  const auto journal = HostPrinterDcJournal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(RowText(journal[0].input, 1), u"Confidential");
+  ExpectRowKeys(journal[1].input);
+  for (size_t row = 0; row < kCustomTextRows; ++row) EXPECT_EQ(RowText(journal[1].input, row), u"") << row;
 }
 
 // Both starts must succeed with no printer and with no device context; lacking the latter, no
@@ -124,4 +185,18 @@
   EXPECT_TRUE(HostPrinterDcJournal().empty());
 }
 
+// The armed fault is also the detector: the page start leaves it pending, the document start uses
+// it up and still answers 1.
+TEST_F(DocumentEventsTest, AFailingEscapeDoesNotFailTheDocumentStart) {
+  HostFaultSet("ExtEscape", 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SendEvent(DOCUMENTEVENT_STARTPAGE), 1);
+  EXPECT_TRUE(HostFaultPending("ExtEscape"));
+  EXPECT_EQ(SendEvent(DOCUMENTEVENT_STARTDOC), 1);
+  EXPECT_FALSE(HostFaultPending("ExtEscape"));
+  // The next document gets its texts as usual.
+  HostPrinterDcReset();
+  EXPECT_EQ(SendEvent(DOCUMENTEVENT_STARTDOC), 1);
+  EXPECT_EQ(HostPrinterDcJournal().size(), 1u);
+}
+
 }  // namespace
